When a keyboard is moved to another master while it still holds keys, its next key report quietly refiles it under the new master. Those held keys may have been skipped by reads of that master, so a missed release can leave a key stuck down. Such a move should mark the state as out of step when earlier keys are still held, so that a fresh read is requested.

Press and Release both overwrite keyboard->master with the master in the report, because Resync selects keyboards by that number. Neither looks at whether the number has changed. A change means that the keyboard was filed under the wrong master for some time, and a whole read answers for one master only. Any read of the new master in that interval would have passed over the keys recorded for this keyboard. If a release was missed in the same interval, the key stays recorded as down, and nothing in the refiling asks for another read.

Take device 10, recorded under master 3 and holding key 38, with outOfStep false. Calling Press(held, 2, 10, 39) today sets the master to 2 and takes byte 4 of its keys from 0x40 to 0xC0, but outOfStep stays false. If key 38 was really released earlier, it remains down until something else triggers a read. With the new behaviour the bits and the master end up the same, but outOfStep becomes true, so the next read of master 2 can check key 38.

I prefer asking for a read to clearing the keyboard's keys when it moves. The move does not tell us which keys were released, and clearing would drop a key that the user is still holding. The outOfStep flag already means that the state may be wrong, and the backend already reads the key state through Resync, so no new field or call is needed. The rule belongs in one helper that both functions call, since either kind of report can be the first to reveal the move.

The order matters in both functions. Press has to compare the masters before it sets the new bit, otherwise the key being pressed would itself count as an earlier held key. Release has to compare them after it clears the known bit. With key 38 as the only key held, Release(held, 2, 10, 38) leaves the keyboard empty, so the move gives no reason to read. If key 39 is held as well, the release does ask, because key 39 still needs checking. A keyboard just created by Press already has the reported master, so it cannot look moved. The backend's window key path passes kWindowKeys as both master and device, so it is unaffected as well. A keyboard that moves away from the master being read can cost one read that does not check its keys, which I accept as harmless.

A test should start from a state that is in step and cover a press from a new master with an earlier key held, expecting outOfStep to be true and both keys still down. It should also cover the release of the only held key from a new master, expecting no request, and the release of one of two held keys, expecting one. The comment that names which functions set outOfStep must now include Press.

@@ -6,8 +6,8 @@
 
 // Keeps one bit per keycode for each keyboard, code 38 being bit 6 of byte 4, and a further set,
 // unplaced, for keys a whole read found down on no known keyboard. Press and Release update the
-// bits, Release and Remove set outOfStep when the state may be wrong, and Resync clears it from a
-// fresh read. Down joins all the sets.
+// bits; Press, Release and Remove set outOfStep when the state may be wrong, and Resync clears it
+// from a fresh read. Down joins all the sets.
 bool Has(const KeySet& keys, int code) {
     return (keys[static_cast<std::size_t>(code / 8)] >> (code % 8)) & 1;
 }
@@ -27,15 +27,25 @@
     return nullptr;
 }
 
+// Files a keyboard under the master it reports from. Called on each report, as a keyboard can be
+// moved to another master and Resync selects by it. Reads of the new master passed over the keys of
+// a keyboard still filed under the old one, so a release missed meanwhile would go unnoticed: if it
+// holds any keys, a read is due.
+void Attach(HeldKeys& held, HeldKeys::Keyboard& keyboard, int master) {
+    const bool moved = keyboard.master != master;
+    const bool holding = keyboard.keys != KeySet{};
+    if (moved && holding) held.outOfStep = true;
+    keyboard.master = master;
+}
+
 }  // namespace
 
 void Press(HeldKeys& held, int master, int device, int keycode) {
     if (!Valid(keycode)) return;
     HeldKeys::Keyboard* keyboard = Find(held, device);
     if (!keyboard) keyboard = &held.keyboards.emplace_back(HeldKeys::Keyboard{master, device, {}});
-    // Refreshed on each report, as a keyboard can be moved to another master and Resync selects by
-    // it.
-    keyboard->master = master;
+    // Before the bit is set, so that only keys held from earlier reports ask for a read.
+    Attach(held, *keyboard, master);
     Set(keyboard->keys, keycode, true);
 }
 
@@ -45,7 +55,8 @@
     // Taken before the bit is cleared, since the last branch still needs it.
     const bool known = keyboard && Has(keyboard->keys, keycode);
     if (known) Set(keyboard->keys, keycode, false);
-    if (keyboard) keyboard->master = master;
+    // After the bit is cleared, so that the key released here does not count as still held.
+    if (keyboard) Attach(held, *keyboard, master);
     if (Has(held.unplaced, keycode)) {
         Set(held.unplaced, keycode, false);
         held.outOfStep = true;
